Choosing the working month itself as the "other" month must be refused. Today, removing the other month's applicants would then delete the working month's own applications. The monthly carry-over would stage a full copy only to report the month's own people as duplicates. Both operations should stop at once with a message that asks for a different month, and leave the register as it was.

Both functions take two month codes and never compare them. In RemoveOtherMonthApplicants, a row of the working month goes when its CNP is in the copy of the other month's rows, whatever its STATUT. If `other` equals `working`, that copy holds the working month's own rows, so each applicant matches himself and the month is emptied. The members go too, because the function also deletes member rows whose application no longer exists. All of this counts as a success, so the caller has no sign that the request made no sense.

CarryOverMonth does less harm with equal months, but its answer is misleading. It builds the new rows in the work tables and only then runs the duplicate check. With `source` equal to `target`, the copied applications collide with themselves, and the result names an applicant who has done nothing wrong. The new rows take their NRCRT and NROM from the counters, so those numbers are probably used up by the time the refusal comes.

I compare the two codes right after the result is declared, before any work table exists. The removal could instead leave a row out when it matches only itself, but with equal months that turns the request into a silent no-op, and the user would still not learn that the wrong month was chosen. Reporting the case through `duplicates` would also be wrong, since that flag means that some CNP is already in the working month. `error` is meant for results that are neither `ok` nor `duplicates`, so it fits, and the header needs no new field. Each function gets its own text, because one speaks of taking applications over and the other of deleting applicants.

Suppose both codes are 7 and the month has three active applications with different CNPs. Today the removal deletes all three with their members and returns `ok` true with `applications` 3, while the carry-over returns `duplicates` true with `duplicateCount` 3. With the check, both return `ok` false, counts of 0 and a filled `error`, and the carry-over leaves `duplicates` false. Codes 7 and 8 pass the comparison and go on as before. One smaller difference remains: equal months with nothing to copy or delete used to end in success, and the removal still cleared orphan members on the way. That request is now refused as well, which I accept because the choice of month is wrong whatever the month contains.

The register form passes MonthCode(label) and monthCode() to both functions. Whether it already keeps the two apart, and whether it shows `error` as it stands, still has to be checked, but a rule that protects the data belongs beside the deletion anyway. A test should call each function with the same month twice and pin down that `error` is not empty, that Cereri and Oameni keep their rows, that the NRCRT and NROM counters do not move, and that neither `step` nor `progress` is called.

@@ -115,9 +115,17 @@
 // Builds the new rows completely in the work tables: applications first, then their members
 // through the old identifier, then the duplicate check. Cereri and Oameni are only read until the
 // two appends at the end, so a refusal has nothing there to undo.
+// A month is not carried over onto itself: its applications would only be found as their own
+// duplicates. That request is refused before a work table is created or an identifier is taken.
 CarryOverResult CarryOverMonth(sql::Database& db, const settings::Files& files, int source, int target,
                                const std::function<void()>& step) {
     CarryOverResult r;
+    if (source == target) {
+        // Not reported as duplicates: the choice of month is at fault, not an applicant.
+        r.error = QStringLiteral("Luna din care se preiau cererile este chiar luna de lucru. "
+                                 "Alegeti o alta luna.");
+        return r;
+    }
     auto advance = [&] {
         if (step) step();
     };
@@ -276,9 +284,18 @@
 // The other month's rows are copied to a work table first, outside the transaction; the two
 // deletions then run together inside it. A row of the working month goes when its CNP is in that
 // copy, whatever its STATUT.
+// With the same month on both sides every applicant would match himself and the working month
+// would be emptied, so that request is refused before anything is copied or deleted.
 RemovalResult RemoveOtherMonthApplicants(sql::Database& db, int other, int working,
                                          const std::function<void(int)>& progress) {
     RemovalResult r;
+    if (other == working) {
+        // Refused even when the month is empty: the answer depends on the choice alone, not on
+        // what the register holds at the moment.
+        r.error = QStringLiteral("Luna dupa care se sterg solicitantii este chiar luna de lucru. "
+                                 "Alegeti o alta luna.");
+        return r;
+    }
     auto at = [&](int v) {
         if (progress) progress(v);
     };
